The seed tests accept a document that is wrong in itself. The committed files are compared with the writer that produced them, and the read test only asks for a root. A mistyped count in one of the hand-written blocks can therefore be regenerated into the corpus without a clear failure. Each seed should also be checked as a well-formed layout document holding the sequences, callbacks, sounds, nodes and properties its block means to write, with those expectations stated beside the block. The seed bytes must stay exactly as they are, because the committed corpus depends on them.

The byte comparison in SeedsAreTheWritersDocuments answers one question: is the committed file what seeds() makes today? It can't say whether what seeds() makes is any good, because both sides come from the same calls on LBWriter. If a block is wrong and the corpus is regenerated, as the comment above seeds() tells people to do after a change, the wrong bytes are on both sides and the comparison passes.

The second check is EverySeedReads, which asks only that read() returns something other than null. That is a weak statement about a format where lists of records are led by counts. The reader may well give a root for a document whose later records have shifted, and then the fuzz target starts from a seed that covers less than its block claims.

The last label in outside-paths.lbin is a convenient example. Its header is followed by u(0).u(1).u(0), meaning no timelines, one regular property and no extra ones, then the fntFile property and a closing u(0) for the children. Suppose the u(1) is typed as u(2). After fntFile, the closing u(0) is taken as the type of a second property, and the name that should follow lies past the end of the data.

Under the present lines that mistake survives a regeneration as far as the byte comparison goes. Whether EverySeedReads notices depends on how the reader treats a truncated document, which I would have to check. Under the new lines layoutc::decode has to refuse it, since it checks every read against the data, and the failure prints the seed's name and the decoder's message with the byte offset.

A mistake in the other direction need not run off the end at once, so well-formedness alone is not enough. If a count is wrong in the middle of a document, the following bytes can happen to decode as some other tree. So I also want a statement of what each document is meant to hold, and I want it next to the calls that write it.

That is why seeds() now returns a Seed per file name, with the bytes and an outline. The outline is a short text: the auto-play id, a line per sequence with its callbacks and sounds, then a line per node indented by depth. For minimal.lbin, which writes u(0).s(-1) and a plain node, it is "autoplay -1" followed by "Node". For the outside-paths.lbin document, the last line is "  LabelBMFont fntFile", so a label that lost its property or gained one shows up immediately.

Regular properties appear by name, extra ones get a plus sign, and animated ones carry their keyframe count, as in position*2. These are the counts that are written by hand, so they deserve to be spelled out. The member name appears only when memberType is not 0, which matches when the format stores it.

I considered asserting on the engine nodes that read() returns instead. That would tie this test to how the loaders interpret properties such as position types or a missing lbFile, which is the business of other reader tests. The document form in tools/layoutc is closer to what the blocks write, and LBWriter.h already includes LayoutBinary.h for the primitive codes, so no new include is needed.

Writing field-by-field assertions for every document was the other option. It would give one long test per seed, far from the block it describes, and a failure would name a single field. Comparing one string gives a readable picture of the whole tree on failure, and whoever changes a block sees its expectation in the same place.

The outline leaves out the values, such as a colour or a duration. A missing or surplus value normally shifts what follows and so breaks either the decoding or the names, but a value that is merely different from what the author intended goes unnoticed. I accept that, because repeating every number in the outline would just copy the block.

After the outline I encode the decoded document and compare it with the seed's bytes. The document form keeps the float tags and the string-cache order so that a decoded document encodes back to the same bytes. This also covers bytes left over after the root node: even if the decoder were to tolerate them, the encoded result would be shorter than the seed.

When decoding fails, the loop moves on to the next seed, because the outline of a half-filled document would only add noise. The other checks use EXPECT, in keeping with the byte comparison, so one run reports every seed that is wrong. The new test doesn't look at QX_WRITE_LAYOUT_SEEDS at all, so a regeneration run that executes it also judges the documents being written.

None of the writer calls change, so finish() yields the same bytes and the committed corpus needs no regeneration. The existing tests need only to reach the bytes through the new member: out.write, the comparison with the file, and the call to read() in EverySeedReads. What they check stays as strict as before.

What the new test pins down is therefore three things per seed: the decoder accepts it, its outline equals the one beside its block, and it encodes back to itself. The script-controlled seed matters here, since its node headers carry an additional string, so the outline names that flag on a line of its own. The outlines with nested children matter too, because a wrong child count puts a node at the wrong depth, and the indentation makes that visible.

@@ -12,18 +12,79 @@
 namespace
 {
 
-// Returns the seed documents keyed by file name. Each block uses a new writer, so no bytes carry
-// over. Changing a block, or what LBWriter emits, changes the expected bytes, and the committed
-// seeds must then be regenerated.
-std::map<std::string, LBWriter::Bytes> seeds()
-{
-    std::map<std::string, LBWriter::Bytes> out;
+// A seed document, and the outline of the records its block means to write.
+struct Seed
+{
+    LBWriter::Bytes bytes;
+    std::string outline;
+};
+
+// Appends a line for the node, then those of its children, two spaces deeper: the class, the member
+// name if there is one, animated properties as name*keyframes, regular properties, and extra ones
+// marked with a plus.
+void outlineNode(const layoutc::Node& node, const std::string& indent, std::string& out)
+{
+    out += indent + node.className;
+    if (node.memberType != 0)
+    {
+        out += " " + node.memberName;
+    }
+    for (const layoutc::NodeTimeline& timeline : node.timelines)
+    {
+        for (const layoutc::AnimatedProperty& property : timeline.properties)
+        {
+            out += " " + property.name + "*" + std::to_string(property.keyframes.size());
+        }
+    }
+    for (const layoutc::Property& property : node.properties)
+    {
+        out += " " + property.name;
+    }
+    for (const layoutc::Property& property : node.extras)
+    {
+        out += " +" + property.name;
+    }
+    out += "\n";
+    for (const layoutc::Node& child : node.children)
+    {
+        outlineNode(child, indent + "  ", out);
+    }
+}
+
+// Names and counts only: a wrong count shifts the names after it, so the values are left out.
+std::string outlineOf(const layoutc::Document& document)
+{
+    std::string out = document.scriptControlled ? "script-controlled\n" : "";
+    out += "autoplay " + std::to_string(document.autoPlayId) + "\n";
+    for (const layoutc::Sequence& sequence : document.sequences)
+    {
+        out += "sequence " + sequence.name;
+        for (const layoutc::CallbackKey& callback : sequence.callbacks)
+        {
+            out += " call:" + callback.name;
+        }
+        for (const layoutc::SoundKey& sound : sequence.sounds)
+        {
+            out += " sound:" + sound.file;
+        }
+        out += "\n";
+    }
+    outlineNode(document.root, "", out);
+    return out;
+}
+
+// Returns the seeds keyed by file name. Each block uses a new writer, so no bytes carry over.
+// Changing a block, or what LBWriter emits, changes the expected bytes, and the committed seeds must
+// then be regenerated. A block that writes other records needs another outline too.
+std::map<std::string, Seed> seeds()
+{
+    std::map<std::string, Seed> out;
     {
         LBWriter w;
         // The smallest preamble: no sequences, and -1 for no auto-play.
         w.u(0).s(-1);
         w.plainNode("Node");
-        out["minimal.lbin"] = w.finish();
+        out["minimal.lbin"] = {w.finish(), "autoplay -1\nNode\n"};
     }
     {
         LBWriter w;
@@ -68,7 +129,14 @@
         w.prop(21, "block").str("onOkButtonPushed").u(1);
         w.prop(9, "isEnabled").boolean(true);
         w.u(0);
-        out["timeline.lbin"] = w.finish();
+        out["timeline.lbin"] = {w.finish(),
+                                "autoplay 0\n"
+                                "sequence Default Timeline call:onOpened sound:pop.wav\n"
+                                "Layer position*2 rotation*2 opacity*1 color*1 visible*2"
+                                " position contentSize scale rotation isTouchEnabled skew +speed\n"
+                                "  LayerColor mpBack color opacity blendFunc\n"
+                                "  Menu\n"
+                                "    MenuItemImage mpButton block isEnabled\n"};
     }
     {
         LBWriter w;
@@ -79,7 +147,7 @@
         // No such file is supplied, and EverySeedReads still expects a root from this document.
         w.prop(23, "lbFile").str("CNested.lb");
         w.u(0);
-        out["script.lbin"] = w.finish();
+        out["script.lbin"] = {w.finish(), "script-controlled\nautoplay -1\nNode mpRoot lbControl lbFile\n"};
     }
     {
         LBWriter w;
@@ -92,7 +160,9 @@
         w.prop(20, "emitterMode").s(1);
         w.prop(15, "flip").boolean(true).boolean(false);
         w.u(0);
-        out["particles.lbin"] = w.finish();
+        out["particles.lbin"] = {w.finish(),
+                                 "autoplay -1\n"
+                                 "ParticleSystemQuad life startColor totalParticles emitterMode flip\n"};
     }
     {
         // Names that try to leave the resource folders: each must be refused, never opened.
@@ -111,7 +181,12 @@
         w.nodeHeader("LabelBMFont").u(0).u(1).u(0);
         w.prop(17, "fntFile").str("/etc/outside.fnt");
         w.u(0);
-        out["outside-paths.lbin"] = w.finish();
+        out["outside-paths.lbin"] = {w.finish(),
+                                     "autoplay 0\n"
+                                     "sequence Default Timeline sound:../outside.wav sound:/etc/passwd\n"
+                                     "Node\n"
+                                     "  LabelBMFont fntFile string\n"
+                                     "  LabelBMFont fntFile\n"};
     }
     return out;
 }
@@ -129,8 +204,8 @@
         if (write)
         {
             std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.second.data()),
-                      static_cast<std::streamsize>(seed.second.size()));
+            out.write(reinterpret_cast<const char*>(seed.second.bytes.data()),
+                      static_cast<std::streamsize>(seed.second.bytes.size()));
             ASSERT_TRUE(out.good()) << path;
             continue;
         }
@@ -140,7 +215,30 @@
         // declaration. Stream buffer iterators copy raw bytes without skipping whitespace.
         const LBWriter::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // EXPECT lets the loop go on, so one run lists all seeds that differ.
-        EXPECT_EQ(bytes, seed.second) << path;
+        EXPECT_EQ(bytes, seed.second.bytes) << path;
+    }
+}
+
+// The comparison above has the writer on both sides, so it can't tell a mistyped count from a right
+// one. Here the layout compiler's decoder judges the documents.
+TEST(LayoutSeedCorpus, SeedsHoldTheRecordsOfTheirOutlines)
+{
+    for (const auto& seed : seeds())
+    {
+        const LBWriter::Bytes& bytes = seed.second.bytes;
+        layoutc::Document document;
+        std::string error;
+        const bool decoded = layoutc::decode(bytes.data(), bytes.size(), document, error);
+        EXPECT_TRUE(decoded) << seed.first << ": " << error;
+        if (!decoded)
+        {
+            continue;
+        }
+        EXPECT_EQ(outlineOf(document), seed.second.outline) << seed.first;
+        // Encoding gives the same bytes only if the decoder took all of them.
+        LBWriter::Bytes encoded;
+        EXPECT_TRUE(layoutc::encode(document, encoded, error)) << seed.first << ": " << error;
+        EXPECT_EQ(encoded, bytes) << seed.first;
     }
 }
 
@@ -156,7 +254,7 @@
 {
     for (const auto& seed : seeds())
     {
-        EXPECT_NE(read(seed.second), nullptr) << seed.first;
+        EXPECT_NE(read(seed.second.bytes), nullptr) << seed.first;
     }
 }
 
